The interface dialog loses the configured serial port when that port is not in the list. With no ports present, opening the dialog puts the link on port 0, and OK stores port 0 with an empty device, even if only the TCP settings changed. Cancel goes to the nearest listed port when the stored device path is missing from the list.

With no ports present, the link should stay on its port and OK should keep the stored one. Cancel should return the link to a stored path even if it is unlisted. Selecting an index that has no entry should do nothing.

The dialog treats its port list as if every entry were a serial port. When no port is present, `FillPortList` adds one entry with text 48 and number 0, together with an empty device path. That entry exists only so that the combo box has something to show, but the rest of the class uses its number and path as a real choice.

The first effect comes as soon as the list is filled. `select` passes `SelectedItemData()` and the entry's device to `InitCOM`, so an empty list calls `InitCOM(0, "")`. The link is thereby told to use port 0 and no longer knows the port it was working on. An adapter that is unplugged for a minute is enough to cause this, and the user has not chosen anything yet.

The second effect lasts longer. `apply` writes the selected number to `Cfg::ComPort` and the device to `Cfg::ComDevice` unconditionally. Take a stored port 2 with device `/dev/ttyUSB0`, an unplugged adapter, and a user who opens the dialog only to change the TCP port. Under the present lines OK stores port 0 and an empty device, so plugging the adapter back in does not restore the configuration. With the new lines nothing is written to those two keys, and `InitCOM` receives 2 and `/dev/ttyUSB0`.

The third effect is in `Cancel`, which should undo whatever the dialog did to the link. It looks for the stored path in `devices_`, and when the path is missing it falls back to `SelectByItemData`, which picks the nearest number. It then calls `select`, which opens that entry. With port 2 and `/dev/ttyUSB0` stored and only `/dev/ttyS0` listed as port 1, Cancel opens `/dev/ttyS0`. The settings and the running link then disagree until something reopens the link from the settings.

An unplugged adapter is not the only way to get there. The link manager opens a stored device path directly at start-up, so a path that the system does not report as a serial port, such as a pseudo-terminal, probably works in normal operation. For such a path "not listed" is the permanent state, and a visit to the dialog would take the link away from a port that works.

The common cause is that the code has no notion of "the selected entry is a port". Ports are numbered from 1, the placeholder has number 0, and `SelectedItemData()` gives -1 when nothing is selected. One comparison therefore separates a port from both other cases. I put it in a small helper, `PortSelected`, and name the placeholder's number `kNoPort`, so that the meaning of 0 is written down where the entry is created.

For the placeholder, `select` has two sensible options: leave the link alone, or reopen it on the port it already has. I choose the second. A selection in this dialog is expected to reopen the link, and filling the list is expected to reopen it on the current port. Passing `link_.currentPort()` and `link_.currentDevice()` keeps that rule and only replaces the meaningless 0. If the adapter is away the open will fail, but it fails for the port the user configured.

`select` also accepts an index that has no entry. Today `setCurrentIndex` turns such an index into -1, the signal announces -1, and `InitCOM` is called with -1 and an empty path. I return early instead, before the selection, the signal or the link is touched. The combo box passes the index of an activated entry, so normal use never takes this path.

In `apply` I start from the stored port and replace it with the selected one only when the selection is a port. The two writes move into the same branch. Not writing is better than writing the stored values back. A key that was never set keeps its default, and in client mode, where reads come from the serving installation's file while writes go to the local one, writing back would copy a remote value into the local file.

The existing handling of the serial switch needs care here. Its comment relies on the selection having already put the link on the port, so that a changed switch reopens the right one and a second `InitCOM` is unnecessary. That still holds for a chosen port. For a kept port the link could be on another one, for example if a different port was selected before the list was filled again and came back empty. So `reopened` also requires that the link's number and device match the kept port, and otherwise `InitCOM` moves the link explicitly. The comment has to change with it.

In `Cancel` I keep the entry that is highlighted today: the stored path if it is listed, else the nearest number. Only the link's destination changes. When the stored path is not listed, or when there is no port entry at all, the link goes to the stored number and path directly, and `selectionChanged` is still emitted so that the window follows. A stored number without a path keeps the nearest-entry rule as long as ports are present, because a bare number is only a position in the list and gives no better device to try.

`Cancel` and `apply` now both need the stored port, so one helper reads it, including the trimming of the path that `Cancel` already does. `readInt` returns a `qint64`, while `InitCOM` takes an `int`. A plain cast could turn a nonsensical value such as 4294967297 into port 1, so I clamp it to the range from 0 to the largest `qint32`. The clamp does not alter which entry is nearest: a negative number still ends at the lowest entry and an oversized one at the highest.

I considered listing the missing port as an entry of its own, marked as absent. It would let the user keep it explicitly even while other ports are present, but it needs a new text and changes the number of entries that the window displays. That is a larger decision than this fix. When other ports are listed, OK therefore continues to store the entry that is selected.

Tests should pin the three situations with a port source that can be emptied. With port 2 and a path stored and no ports, loading must leave `currentPort()` at 2, and OK must leave both keys as they were, with the serial switch changed and unchanged. With only another device listed, Cancel must put the link on the stored number and path. With both ports listed, Cancel must still select by path. Finally, `select(-1)` and `select(ports().count())` must emit no signal and leave the link's port unchanged.

@@ -11,9 +11,13 @@
 
 #include <QPointer>
 
+#include <limits>
+
 namespace
 {
 constexpr int kDefaultClientPort = 8000;
+// The number of the "no ports" entry; ports are numbered from 1.
+constexpr qint32 kNoPort = 0;
 
 // Ends the wait cursor however the fill leaves.
 struct WaitCursor {
@@ -21,6 +25,28 @@
     ~WaitCursor() { ui.setWaitCursor(false); }
     UiServices &ui;
 };
+
+// A serial port as the settings and the link name it.
+struct PortChoice {
+    qint32 number = kNoPort;
+    QString device; // its path; empty when only the number is known
+};
+
+// The port in the settings. A number out of range is cut to the range, which
+// leaves the entry nearest to it the same.
+PortChoice StoredPort(const Settings &settings)
+{
+    const qint64 number = settings.readInt(Cfg::ComPort);
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    return {qint32(qBound(qint64(kNoPort), number, highest)), settings.read(Cfg::ComDevice).trimmed()};
+}
+
+// Whether the selected entry is a port: neither the "no ports" entry nor an
+// empty selection (-1).
+bool PortSelected(const ItemList &ports)
+{
+    return ports.SelectedItemData() > kNoPort;
+}
 } // namespace
 
 ComDialogLogic::ComDialogLogic(LinkManager &link, RunSwitches &switches, Settings &settings, UiServices &ui,
@@ -71,7 +97,8 @@
             byNumber = i;
     }
     if (list.isEmpty()) {
-        ports_.AddListItem(texts_(48), 0);
+        // Something to show, nothing to choose: see PortSelected.
+        ports_.AddListItem(texts_(48), kNoPort);
         devices_.append(QString());
     }
     const int selected = byPath >= 0 ? byPath : byNumber >= 0 ? byNumber : 0;
@@ -81,9 +108,17 @@
 
 void ComDialogLogic::select(int index)
 {
+    // An index without an entry changes neither the selection nor the link.
+    if (index < 0 || index >= ports_.count())
+        return;
     ports_.setCurrentIndex(index);
     emit selectionChanged(ports_.currentIndex());
-    link_.InitCOM(ports_.SelectedItemData(), entryDevice(ports_.currentIndex()));
+    // The "no ports" entry reopens the link on the port it has: that one may
+    // be away for now, or be a path the system does not list.
+    if (PortSelected(ports_))
+        link_.InitCOM(ports_.SelectedItemData(), entryDevice(ports_.currentIndex()));
+    else
+        link_.InitCOM(link_.currentPort(), link_.currentDevice());
 }
 
 std::optional<quint16> ComDialogLogic::PortNumber(const QString &text)
@@ -129,30 +164,50 @@
     if (const auto p = PortNumber(clientPort_))
         settings_.write(Cfg::ClientPort, *p);
     settings_.write(Cfg::ClientAdresse, clientAddress_.trimmed());
-    const qint32 port = ports_.SelectedItemData();
-    const QString device = entryDevice(ports_.currentIndex());
-    settings_.write(Cfg::ComPort, qint64(port));
-    settings_.write(Cfg::ComDevice, device);
-    // The selection has put the link on this port already; a changed serial
-    // switch reopens it there (the link manager follows the switches), an
-    // unchanged one is reopened here.
-    const bool reopened = aktivCom_ != switches_.activeCom();
+    // With no port to choose from, the stored one stays: its adapter may come
+    // back.
+    PortChoice port = StoredPort(settings_);
+    const bool chosen = PortSelected(ports_);
+    if (chosen) {
+        port.number = ports_.SelectedItemData();
+        port.device = entryDevice(ports_.currentIndex());
+        settings_.write(Cfg::ComPort, qint64(port.number));
+        settings_.write(Cfg::ComDevice, port.device);
+    }
+    // The selection has put the link on a chosen port already; on a stored
+    // one that stays it need not be. Where it is, a changed serial switch
+    // reopens it there (the link manager follows the switches); in every
+    // other case it is reopened here.
+    const bool onPort =
+        chosen || (link_.currentPort() == port.number && link_.currentDevice() == port.device);
+    const bool reopened = onPort && aktivCom_ != switches_.activeCom();
     switches_.setActiveCom(aktivCom_);
     switches_.setActiveNet(aktivNet_);
     if (!reopened)
-        link_.InitCOM(port, device);
+        link_.InitCOM(port.number, port.device);
     emit closeRequested();
 }
 
 void ComDialogLogic::Cancel()
 {
-    // The stored port, by its path when it is still listed.
-    const QString stored = settings_.read(Cfg::ComDevice).trimmed();
-    const int byPath = stored.isEmpty() ? -1 : int(devices_.indexOf(stored));
+    // The stored port, by its path when it is still listed, else the entry
+    // nearest to its number.
+    const PortChoice stored = StoredPort(settings_);
+    const int byPath = stored.device.isEmpty() ? -1 : int(devices_.indexOf(stored.device));
     if (byPath >= 0)
         ports_.setCurrentIndex(byPath);
     else
-        ports_.SelectByItemData(settings_.readInt(Cfg::ComPort));
-    select(ports_.currentIndex());
+        ports_.SelectByItemData(stored.number);
+    // The nearest entry stands in for a number without a path only. A stored
+    // path that is not listed is another device than that entry: the list
+    // shows the entry, the link goes back to the stored port itself. So it
+    // does when no port is listed at all.
+    const bool listed = byPath >= 0 || (stored.device.isEmpty() && PortSelected(ports_));
+    if (listed) {
+        select(ports_.currentIndex());
+    } else {
+        emit selectionChanged(ports_.currentIndex());
+        link_.InitCOM(stored.number, stored.device);
+    }
     emit closeRequested();
 }
